The main window is meant to open in the middle of the primary screen, but its position is right only when that screen starts at the desktop's origin. On a desktop where another screen lies to the left of or above the primary one, the window opens on the wrong screen or across two. It should be centred on the primary screen wherever that screen lies. Positions on a primary screen at the origin must not change.

centreOnPrimaryScreen takes screen->geometry().size() and computes the target as half the screen size minus half the window size. That result is an offset inside the screen, but it goes straight to window->move(), which for a top-level window expects desktop coordinates. QScreen::geometry() also carries the screen's top-left corner in those coordinates, and the call to size() throws it away. The two coordinate systems agree only when the primary screen starts at (0, 0). Under X11, for example, the user can make any screen the primary one, so that is not guaranteed.

Take a 1920 by 1080 primary screen at (1280, 0), to the right of a 1280 wide screen, and an 800 by 600 window. The present lines give x = 960 - 400 = 560 and y = 540 - 300 = 240. The window then covers x from 560 to 1359, so most of it is on the left screen and a strip is on the primary one. With the corner added, x becomes 1280 + 560 = 1840 and y stays 240, which is the middle of the primary screen. If the primary screen starts at (-1920, 0) instead, the present result is still 560, entirely off that screen, while the new x is -1360.

I keep the whole QRect and move the arithmetic into a small helper that takes an area and a size. The corner is then part of the calculation, and the lookup of the primary screen stays separate. QRect::center() looks like the shorter way, but it works from the last pixel: for a 1920 wide area at 0 it returns 959, not 960. That would shift windows by a pixel on desktops that are already right. Halving the width and the height separately, as the code does today, and only then adding the corner keeps each half rounded as it is now. It also means that a negative corner does not affect the rounding.

Two neighbouring behaviours stay as they are. A window larger than the screen still starts outside it: the 801 by 1000 window on a 1920 by 800 screen at the origin still goes to (560, -100). I could clamp that, but the existing comment describes it as known behaviour, and it is a different question from which screen is used. I also stay with geometry() rather than availableGeometry(), because the latter would move the window wherever a panel reserves space. The early return when there is no primary screen remains.

The helper names QPoint, QRect and QSize directly, so I include their headers. A test should compare the window's position after startClientObjects with the corner of the primary screen's geometry plus the two half differences. With a primary screen at the origin, that pins the unchanged result. The fix itself shows only on a screen layout whose primary screen has a non-zero corner, so the test setup needs to provide one.

@@ -16,8 +16,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -65,17 +68,26 @@
     QSet<QByteArray> logged;
 };
 
-// Puts the window in the middle of the primary screen, each half rounded toward zero.
+// Where a window of this size sits in the middle of the area, each half rounded toward zero. The
+// area's corner is added because all screens share the desktop's coordinates, in which the primary
+// screen need not start at (0, 0).
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    // Not QRect::center(), which counts to the last pixel: 959 and not 960 for a width of 1920.
+    const int x = area.x() + area.width() / 2 - size.width() / 2;
+    const int y = area.y() + area.height() / 2 - size.height() / 2;
+    // On a 1920 by 800 screen at (1280, 0), an 801 by 1000 window goes to x = 1280 + 960 - 400
+    // = 1840 and y = 400 - 500 = -100: a window larger than the screen starts outside it.
+    return QPoint(x, y);
+}
+
+// Puts the window in the middle of the primary screen, wherever that lies on the desktop.
 void centreOnPrimaryScreen(QWidget *window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize area = screen->geometry().size();
-    const QSize size = window->size();
-    // On a 1920 by 800 screen, an 801 by 1000 window goes to x = 960 - 400 = 560 and y = 400 - 500
-    // = -100: a window larger than the screen starts outside it.
-    window->move(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+    window->move(centredPosition(screen->geometry(), window->size()));
 }
 
 } // namespace
